The class in the name window can be chosen with the grade and group buttons or typed, but the two rows ignore a class that reaches the field any other way. A window opened with "3 b" shows no pressed button, and a click on "c" then turns the class into " c" and loses the grade. The rows should always match the field, whether its class was typed, passed in or filled from the class list, so that a click changes just its own part. Text that the rows cannot express should leave them unpressed, and the field's text must stay as entered.

The class field has several sources, but the buttons know only one of them. `subKlasse` reads the checked button of each row, joins the two texts with a space and writes the result into `txtKlasse`. Nothing runs in the other direction: `txtKlasse_Change` only calls `txtName_Change`, which re-evaluates "Weiter". The checked states therefore record what was last clicked, not what the field holds.

This matters because `subKlasse` treats the checked states as the whole truth. Suppose the window is built with the class "3 b". The field shows "3 b", but neither row has a checked button. A click on "c" then finds no grade, so `stufe` is empty and the field becomes " c". The child wanted to correct one letter and has lost the grade, probably without noticing.

The opposite case is just as bad. If the child clicks 3 and b, then types "5a" over the result, the buttons 3 and b stay pressed. A click on "c" now gives "3 c", which brings back a grade that the child had replaced. With the rows following the field, the same click gives "5 c", and in the first example it gives "3 c".

The place to mend this is `txtKlasse_Change`. It is connected to `textChanged`, which fires for typing and for `setText` alike, so one handler covers a typed class, a class passed to the constructor and one filled in from the class list. The constructor calls `Form_Load` after all the connects, so a class passed in reaches the handler without extra work. I could instead parse the old field text inside `subKlasse` at the moment of a click, but then the buttons would still look wrong until that click.

The handler needs to know which buttons a text stands for. The spellings differ: `subKlasse` writes "3 b", while the class list keeps its classes normalised, as in "2b", and a child may type "3 B". I use one case-insensitive `QRegularExpression` with an optional grade, an optional group and blanks allowed around and between them. The grade is 10 or a single digit from 1 to 9, and the group is a letter from a to j, which is exactly what the ten buttons of each row carry. Both results become button indices, with -1 for a missing part.

Text outside that range needs a decision. "12b" has a group that the second row could show, but pressing b alone would present half of the class as if it were all of it. I prefer that the rows press nothing when they cannot express the whole text. The same goes for "3k" or a free name for a learning group. An empty field also matches the pattern, with both parts missing, so it clears both rows.

Clearing a row takes some care. Both groups are exclusive, and Qt refuses to uncheck the checked button of an exclusive `QButtonGroup` through `setChecked(false)`. The helper therefore switches the exclusivity off, unchecks the button and switches it on again. When an index does have a button, `setChecked(true)` is enough, because the exclusive group releases the previous button by itself. `QButtonGroup::button` returns a null pointer for -1, so the missing part needs no separate test. The ids are the indices 0 to 9, which makes the lookup direct, and the comment beside `addButton` has to mention this second use of the id.

The obvious worry is a loop, since the field now sets buttons and the buttons set the field. It does not arise, because the rows report through `idClicked`, which Qt emits only for a real click and not for `setChecked`. After a click, `subKlasse` calls `setText`, the handler parses the new text, and it finds the buttons that are already checked. This relies on every text that `subKlasse` can write leading back to the same buttons. "3 b" gives grade 3 and group b, "3 " gives grade 3 alone, and " b" gives group b alone, so the pattern has to accept leading and trailing blanks.

The handler never writes to `txtKlasse`. A class entered as "2b" stays "2b" in the field even though the buttons would write "2 b". Rewriting it while someone types would move the cursor and add blanks that nobody asked for. The spelling changes only when a button is clicked, as it does now: with "2b" in the field, a click on "4" gives "4 b", where the present code gives "4 " if no group has been clicked before.

Typing passes through intermediate states, and these behave sensibly. For "10a", the first character presses 1, the second moves the press to 10, and the third adds a. Deleting the letter again releases a and keeps 10. The rows flicker a little during this, but each state is a correct reading of the text at that moment, so I see no reason to wait until the field loses the focus.

Two small functions in the anonymous namespace are enough, one for reading the text and one for setting a row, together with a plain struct for the pair of indices. The signatures of `txtKlasse_Change` and `subKlasse` stay as they are, so code that calls the slots directly, as the tests do with `cmdWeiter_Click`, still compiles. The order inside `txtKlasse_Change` also stays: "Weiter" is evaluated first and then the rows follow, although neither step depends on the other.

A test should build the window with "3 b", check that `klassenstufe[2]` and `optKlassengruppe[1]` are checked, click `optKlassengruppe[2]` and expect "3 c". It should set "10 A" and expect the last grade button and the first group button, with the field text unchanged. It should also set "12b" and an empty text after a valid class and expect both rows to be released, followed by a click on two grades in turn to prove that the row is exclusive again. Finally, picking a name whose only entry has the class "2b" should press 2 and b.

@@ -2,8 +2,10 @@
  * Builds the name and class window, keeps "Weiter" enabled only while a name is entered, and
  * reports the entries through the weiter, zurueck and abbrechen signals. The class field is filled
  * either by typing or by subKlasse, which joins the checked buttons of two exclusive rows: grades
- * and groups. The constructor connects every signal before it calls Form_Load, so a name passed in
- * already enables "Weiter". setzeKlassenliste may be called any number of times. It keeps the list
+ * and groups. In return the rows follow the field: txtKlasse_Change checks the buttons of the class
+ * it holds, so that a click replaces only the grade or only the group. The constructor connects
+ * every signal before it calls Form_Load, so a name passed in already enables "Weiter" and a class
+ * passed in is shown by the rows. setzeKlassenliste may be called any number of times. It keeps the list
  * for the completer's activation handler, which fills in the class only for a name found exactly
  * once.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <functional>
 
@@ -66,12 +69,53 @@
         button->setAutoDefault(false);
         ui::setzeFarbe(button, farbe::tastengelb);
         ui::setzeTextfarbe(button, Qt::black);
-        // The id is the index 0 to 9; the click handlers receive it but read the checked states
-        // instead.
+        // The id is the index 0 to 9, by which zeigeWahl finds the button; the click handlers
+        // receive it but read the checked states instead.
         gruppe->addButton(button, index);
         reihe[static_cast<std::size_t>(index)] = button;
     }
     return rahmen;
+}
+
+// The buttons that stand for a class: the index in each row, -1 for a part that is missing.
+struct Klassenwahl {
+    int stufe = -1;
+    int gruppe = -1;
+};
+
+// Reads a class as the field may hold it: a grade from 1 to 10, a group from a to j, or both, in
+// either case and with any blanks, so "3 b", "3b" and "3 B" are the same choice. A text the two
+// rows cannot express as a whole, such as "12b" or "3k", chooses nothing, not even the part that
+// has a button.
+Klassenwahl klassenwahl(const QString& klasse) {
+    static const QRegularExpression muster(QStringLiteral("^\\s*(10|[1-9])?\\s*([a-j])?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    Klassenwahl wahl;
+    const QRegularExpressionMatch treffer = muster.match(klasse);
+    if (!treffer.hasMatch())
+        return wahl;
+    const QString stufe = treffer.captured(1);
+    if (!stufe.isEmpty())
+        wahl.stufe = stufe.toInt() - 1;
+    const QString gruppe = treffer.captured(2).toLower();
+    if (!gruppe.isEmpty())
+        wahl.gruppe = gruppe.at(0).unicode() - u'a';
+    return wahl;
+}
+
+// Checks the button with this index in its row; -1 leaves the row without a checked button.
+// No idClicked goes out, so the class field is not written again.
+void zeigeWahl(QButtonGroup* reihe, int index) {
+    if (QAbstractButton* button = reihe->button(index)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    if (QAbstractButton* bisher = reihe->checkedButton()) {
+        reihe->setExclusive(false);
+        bisher->setChecked(false);
+        reihe->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -145,7 +189,7 @@
     connect(this, &ui::Formular::vomBenutzerGeschlossen, this, &frmName::abbrechen);
 
     // Called after all the connects, so setting a name here already runs txtName_Change and
-    // enables "Weiter".
+    // enables "Weiter", and setting a class runs txtKlasse_Change and checks its buttons.
     Form_Load(name, klasse);
 }
 
@@ -166,9 +210,15 @@
     cmdWeiter->setEnabled(!txtName->text().isEmpty());
 }
 
-// Routed to the same check, so a change in either field re-evaluates "Weiter".
+// Routed to the same check, so a change in either field re-evaluates "Weiter". Then the rows show
+// the class the field holds, however it came there: typed, passed in, filled in from the class
+// list or written by subKlasse, whose own texts lead back to the buttons already checked. The text
+// itself is left as it was entered.
 void frmName::txtKlasse_Change() {
     txtName_Change();
+    const Klassenwahl wahl = klassenwahl(txtKlasse->text());
+    zeigeWahl(klassenstufeGruppe, wahl.stufe);
+    zeigeWahl(klassengruppeGruppe, wahl.gruppe);
 }
 
 void frmName::klassenstufe_Click(int) {
@@ -190,7 +240,8 @@
             gruppe = optKlassengruppe[index]->text();
     }
     // Joined with a space: grade 3 with group b gives "3 b", and grade 3 alone gives "3 " with a
-    // trailing space. This overwrites anything typed into txtKlasse.
+    // trailing space. This overwrites txtKlasse, but a class typed there has checked its buttons:
+    // after "2b" a click on c gives "2 c". Only a text without buttons is lost as a whole.
     txtKlasse->setText(stufe + QLatin1Char(' ') + gruppe);
 }
 
